The arrow tests leave several of the arrow's documented promises unchecked. The "gone end" table can only lose the target, not the player's pivot. Disable is said to clear both ends, but no check looks at them afterwards. Please also cover an arrow that no pool handed out, an arrow reused from the pool and given new ends, and Point called directly between frames, including a target that reaches the pivot and leaves it again. Pooled arrows pass from one target to the next, so a stale end would show up as an arrow pointing at the wrong thing.

ArrowPointToTarget makes more promises than its tests hold it to. Its header says that Disable clears both ends and returns the arrow to its pool, and that an arrow no pool handed out is only switched off. It also says that Point places the arrow immediately and gives false when an end is missing or the pose is unusable. The tests should state these promises, because the arrow is shared through a pool and a mistake in one use would surface in the next.

The first gap is in the table of bad ends. Its Case has a single flag, drop_target, and the loop destroys only the target when that flag is set. The pivot is created inline in the call to Init, so the test has no reference with which to destroy it. The row "target gone" therefore has no counterpart for the other end, although both ends are weak handles and either object can disappear first.

The second gap is in what the test checks after Disable. The present checks there establish that the pool no longer counts the arrow as spawned and that one copy is waiting. A Disable that returned the object but kept target or player would satisfy both of them. In that test both end objects are still alive at that moment, so an empty handle can only mean that Disable cleared it, and that makes it the right place to check.

The third gap comes from the fixture. Its comment says that each arrow under test comes out of the pool, and Spawn is its way to get one. An arrow that was never pooled needs a separate helper, so I add MakeLoose next to Spawn. It creates an ordinary object in the world and attaches the component. The fixture comment has to change as well, since its claim about every arrow would otherwise become false.

For the table I add a second flag, drop_pivot, with a default of false. The existing rows then keep their meaning without being rewritten. An enum naming the lost end would also work, but it would touch every row for no gain in what is tested. The new row "pivot gone" uses a pivot at (0, 0, 0) and a target at (0, 0, 10), the same values as "target gone", so the two rows differ only in which end is destroyed. With the present lines that row cannot be expressed at all. With the new ones the pivot is destroyed after Init, the frame ends, and the existing expectation of an arrow left at (7, 8, 9) applies to it.

Destroying the pivot after Init matters as much as it does for the target. Destroy is deferred to the end of the frame, so the handle the arrow holds reads empty only after the first step. The loop already steps once before it sets the marker position, and that order suits the pivot too. I only need to give the pivot a name and widen the comment so that it speaks of either end.

The direct test of Point runs no frames at all. It sets distanceOffset to 2, calls Init, and then moves the target to (30, 0, 0) with the pivot at the origin. Point should return true and the arrow should be at (2, 0, 0) straight away. Because the target moves after Init, the check does not depend on whether Init itself places the arrow, which the header leaves unsaid.

The same test then puts the target on the pivot. There is no direction to use, so Point should return false and the position should stay exactly what it was. Moving the target to (0, -40, 0) should bring the arrow back to life at (0, -2, 0), looking straight down. This covers recovery: an arrow that has met an unusable pose must not be stuck once the pose is usable again. I compare the forward vector with Down by a dot product, since a heading angle says little for a vertical direction.

The reuse test follows one pooled arrow through two targets. The first target is at (0, 0, 50) and the arrow is stepped once and disabled. The next Spawn should hand out the same component, because the pool reuses a waiting copy before it makes another, and the waiting count should drop to 0. Before the new Init I move the arrow to (7, 8, 9) and expect Point to refuse. The old ends are still alive, so an arrow that remembered them would jump to (0, 0, 1) instead.

After that the arrow gets a target at (-20, 5, 0) and a pivot at (0, 5, 0). The direction is along negative x, and with the default offset of 1 the arrow belongs at (-1, 5, 0) after one step. I leave distanceOffset alone in this test. The pool keeps field values as they were left, and whether a reused arrow should reset its offset is a separate question that these tests need not settle.

For the loose arrow, I check the effect and not the mechanism. The header says "switched off", which could mean an inactive object or a disabled component, and IsActiveAndEnabled is false in both cases. I also expect the pool to hold nothing waiting, so Disable must not slip a foreign object into it. A second Disable followed by a step should leave the object in existence, which a handle taken beforehand can show without touching a freed component.

I considered adding a row with an infinite coordinate, since the table uses only NaN for its non-finite cases. It belongs to the question of which numbers are usable, not to the life of the arrow and its ends, so I leave it out. Nothing in the component has to change for any of this, and the existing checks all remain in place. The positions computed by normalising and scaling are compared with a tolerance of 1e-4, while positions that must not move are compared exactly.

@@ -16,8 +16,9 @@
 namespace kestrel::game {
 namespace {
 
-// The fixture holds one pool with a single dormant template, so each arrow under test comes out of
-// the pool as a spawned object and can go back to it through Disable.
+// The fixture holds one pool with a single dormant template. An arrow from Spawn comes out of the
+// pool as a spawned object and can go back to it through Disable; one from MakeLoose was never in
+// the pool.
 class ArrowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,10 @@
                        .Get(ArrowPointToTarget::kPool)
                        .Spawn(ArrowPointToTarget::kTemplate, {}, Quaternion::Identity());
     return *made->GetComponent<ArrowPointToTarget>();
+  }
+  // An active arrow that no pool handed out.
+  ArrowPointToTarget& MakeLoose() {
+    return *world_.CreateObject("LooseArrow").AddComponent<ArrowPointToTarget>();
   }
   Object& At(const char* name, Vector3 position) {
     Object& object = world_.CreateObject(name);
@@ -90,6 +95,9 @@
   Pool& pool = world_.GetPools().Get(ArrowPointToTarget::kPool);
   arrow.Disable();
   EXPECT_FALSE(pool.IsSpawned(&arrow.GetObject()));
+  // Both end objects still live, so the handles are empty only because Disable cleared them.
+  EXPECT_EQ(arrow.target.Get(), nullptr);
+  EXPECT_EQ(arrow.player.Get(), nullptr);
   EXPECT_EQ(pool.WaitingCount(), 1u);
   // Returning the arrow twice would make the waiting count 2.
   arrow.Disable();  // again: nothing more happens
@@ -107,9 +115,11 @@
     Vector3 pivot;
     Vector3 target;
     bool drop_target;
+    bool drop_pivot = false;
   };
   const Case cases[] = {
       {"target gone", {0, 0, 0}, {0, 0, 10}, true},
+      {"pivot gone", {0, 0, 0}, {0, 0, 10}, false, true},
       {"target on the pivot", {3, 3, 3}, {3, 3, 3}, false},
       {"non-finite target", {0, 0, 0}, {nan, 0, 0}, false},
       {"non-finite pivot", {0, nan, 0}, {0, 0, 10}, false},
@@ -118,10 +128,14 @@
     SCOPED_TRACE(c.what);
     ArrowPointToTarget& arrow = Spawn();
     Object& target = At("Target", c.target);
-    arrow.Init(&target, &At("Pivot", c.pivot));
-    // The target is destroyed after Init, so the arrow already refers to it when it goes.
+    Object& pivot = At("Pivot", c.pivot);
+    arrow.Init(&target, &pivot);
+    // An end is destroyed after Init, so the arrow already refers to it when it goes.
     if (c.drop_target) {
       world_.Destroy(&target);
+    }
+    if (c.drop_pivot) {
+      world_.Destroy(&pivot);
     }
     stepper_.Step();
     // No case's ends would put the arrow at (7, 8, 9), so a pose written by the second step would
@@ -133,5 +147,62 @@
   }
 }
 
+TEST_F(ArrowTest, PointPlacesTheArrowAtOnceAndAgainAfterTheTargetLeavesThePivot) {
+  ArrowPointToTarget& arrow = Spawn();
+  Object& target = At("Target", {0, 0, 50});
+  arrow.distanceOffset = 2.0f;
+  arrow.Init(&target, &At("Pivot", {0, 0, 0}));
+  const Transform& pose = arrow.GetObject().GetTransform();
+  // No frame runs in this test, so every move after Init is made by Point itself.
+  target.GetTransform().SetPosition({30, 0, 0});
+  EXPECT_TRUE(arrow.Point());
+  EXPECT_NEAR(Vector3::Distance(pose.Position(), {2, 0, 0}), 0.0f, 1e-4f);
+
+  const Vector3 held = pose.Position();
+  target.GetTransform().SetPosition({0, 0, 0});
+  EXPECT_FALSE(arrow.Point());
+  EXPECT_EQ(pose.Position(), held);
+
+  target.GetTransform().SetPosition({0, -40, 0});
+  EXPECT_TRUE(arrow.Point());
+  EXPECT_NEAR(Vector3::Distance(pose.Position(), {0, -2, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Dot(pose.Forward(), Vector3::Down()), 1.0f, 1e-4f);
+}
+
+TEST_F(ArrowTest, ReusedArrowForgetsItsOldEndsAndFollowsTheNewOnes) {
+  ArrowPointToTarget& first = Spawn();
+  first.Init(&At("OldTarget", {0, 0, 50}), &At("OldPivot", {0, 0, 0}));
+  stepper_.Step();
+  first.Disable();
+
+  ArrowPointToTarget& arrow = Spawn();
+  ASSERT_EQ(&arrow, &first);
+  EXPECT_EQ(world_.GetPools().Get(ArrowPointToTarget::kPool).WaitingCount(), 0u);
+  // The old ends still live, so an arrow that kept them would go to (0, 0, 1).
+  arrow.GetObject().GetTransform().SetPosition({7, 8, 9});
+  EXPECT_FALSE(arrow.Point());
+  EXPECT_EQ(arrow.GetObject().GetTransform().Position(), Vector3(7, 8, 9));
+
+  arrow.Init(&At("NewTarget", {-20, 5, 0}), &At("NewPivot", {0, 5, 0}));
+  stepper_.Step();
+  EXPECT_NEAR(Vector3::Distance(arrow.GetObject().GetTransform().Position(), {-1, 5, 0}), 0.0f,
+              1e-4f);
+}
+
+TEST_F(ArrowTest, DisableOnlySwitchesOffAnArrowThatNoPoolHandedOut) {
+  ArrowPointToTarget& arrow = MakeLoose();
+  const ObjectHandle kept(&arrow.GetObject());
+  arrow.Init(&At("Target", {0, 0, 50}), &At("Pivot", {0, 0, 0}));
+  stepper_.Step();
+  EXPECT_TRUE(arrow.IsActiveAndEnabled());
+  arrow.Disable();
+  EXPECT_FALSE(arrow.IsActiveAndEnabled());
+  EXPECT_EQ(world_.GetPools().Get(ArrowPointToTarget::kPool).WaitingCount(), 0u);
+  arrow.Disable();
+  stepper_.Step();
+  // Switched off, not destroyed: the object outlives the end of the frame.
+  EXPECT_NE(kept.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel::game
